The framed dispatch tests look at little of what an update actually sends. The header announcement is compared only up to its payload length, so a wrong address or image length would pass. The first chunk is judged by the sent counter and not by its bytes. The suite also never follows an update from boot mode through to the finish command, and never has the controller refuse one. Please make the tests check the complete header, the image bytes carried, the finish and both failure commands, and have the version-only probe confirm which command it sends.

The recorder in this suite keeps every output report, so it already holds everything needed to judge what the updater sends. The checks use little of it. In BootModeWithAConfirmedPackageAnnouncesTheImage the one report is compared with DataBytes(sent[0], 8), which covers the count byte and the first seven bytes of the frame. Those seven bytes are the zero byte, the type, the body length, the command code and the payload length. The 28-byte payload itself is not compared.

That payload is the part that matters most to a controller. BuildHeaderPayload is documented as the version word, the address, the length and 16 zero bytes. If the address and length changed places, the first eight data bytes would be identical and the test would still pass. The debug line "desVersion is 131228" says something about the version the updater believes in, but nothing about where that word lands in the report.

ChunkThatCannotBeWrittenFailsTheUpdate has a similar gap. After the first data request it asserts that imageSent() is 32. That is the updater's own counter, not evidence of what was sent. A chunk read from offset 0 instead of offset 28 would carry the section header as image data, and the counter would read 32 all the same.

The third gap is in the conversation as a whole. The tests set the phase by hand or stop after the announcement, so nothing here joins the announcement, the chunks and the finish into one sequence. The two codes a controller uses to refuse, kCommandFailure and kCommandFailureAlt, are not delivered at all.

I want to compare frames rather than reports. A message is a frame with a 16-bit little-endian body length at bytes 2 and 3, and a data frame may travel in pieces of at most 39 bytes, one per report behind a count byte. A test that indexes into reports has to know how a frame was cut. A test that reassembles first can state the message it expects and nothing more.

So I add a small function, SentFrames, that takes the recorded reports, appends the counted bytes of each one, and splits off a frame whenever the body length says it is complete. Bytes that never make up a whole frame come back as a last, short entry instead of disappearing. A truncated message then shows up as a mismatch in whichever test compares the list.

BuildCommandFrame and BuildHeaderPayload could produce the expected values with less typing. I decide against that, because the updater probably uses the same functions to send, and a wrong layout would then be wrong on both sides and pass. The emulator keeps its own wire constants for exactly this reason. Literal bytes, with the named type and command codes, keep the expectation independent of the layout code.

For the announcement, the section is version 156, beta 2, address 0x08004000, with 80 image bytes. The present comparison ends at 23 00 16 1F 00 01 1C 00. The new one expects the frame to continue with 9C 00 02 00, then 00 40 00 08, then 50 00 00 00, then sixteen zeros. That makes 35 bytes, which agrees with the count byte 0x23. The old eight-byte comparison stays, since it is the one that pins the count byte.

For the first chunk, the file holds a 28-byte section header and 100 pattern bytes. Today the test sees only the value 32. With the frame compared, it expects 00 16 23 00 00 20 00 followed by the first 32 bytes of the image. The body length is 0x23 because it is the 32 payload bytes plus three. This check goes before the device is unplugged, so it describes the chunk that did arrive, and the failure part of the test is untouched.

The sequence test starts from the device information, as a real update does, and then delivers data requests until transferPhase is kFinished. The image is 100 bytes, which does not divide evenly into 32-byte chunks, so the last chunk has to be shorter. If the later chunks keep to 32 bytes, that means four data frames and a finish on the fifth request. I do not pin that number; the loop simply stops after ten requests, so a transfer that never finishes fails the test instead of hanging it. What I do pin is that the first frame is the header, the last is the finish, each one between them is a data command, and their payloads joined together equal the image. A repeated chunk, a skipped one or a padded tail would each break that last comparison.

The refusal deserves a fresh session for each code, because an update that has already failed leaves its outcome and its shown box behind. A loop in one test would need to reset these by hand and might miss one. I therefore use a parameterized test on a class derived from DispatchTest, instantiated with the two failure commands. It announces an image, lets one chunk go out, checks that the outcome is still kNone, and then delivers the refusal.

The expected ending follows from the result's documented meaning: outcome kFailed, reason kControllerRefused, and the failure command itself as the code, so 21 in one case and 24 in the other. One failure box is shown. The last frame sent must not be the finish, since telling a controller to restart after it refused the image would be the worst reaction. The one thing I take from the documentation and not from an existing check is that the dispatch concludes such a refusal at once; I still have to confirm that by running the suite.

Three tests now need the same start, so the steps of choosing the file, setting the target and delivering the device information move into a fixture method called Announce. The existing announcement test calls it in place of its own three lines, with the same values in the same order. The assertions that follow it, on the phase, the stage and the debug lines, remain.

Lastly, the version-only probe test counts one report and checks that inBootMode has no value, but it does not say what that report was. A probe that sent some other single message could still satisfy both checks. I add that the frame's type is kTypeCommand and its code is kCommandVersionQuery. I leave its remaining bytes alone, because the purpose there is to show which question was asked. All of this stays within the test code, so nothing changes for the programs or for the other suites that share the recorder.

@@ -24,6 +24,27 @@
   return bytes;
 }
 
+using Frame = std::vector<std::uint8_t>;
+
+// The frames the updater sent, put together from the pieces in `reports`: behind the
+// report id each report carries a count byte and that many frame bytes, and a frame ends
+// where the body length at its bytes 2 and 3 says. Bytes short of a whole frame come last.
+std::vector<Frame> SentFrames(const std::vector<hid::Report>& reports) {
+  std::vector<Frame> frames;
+  Frame pending;
+  for (const hid::Report& report : reports) {
+    pending.insert(pending.end(), report.begin() + 2, report.begin() + 2 + report[1]);
+    while (pending.size() >= 4) {
+      const std::size_t size = std::size_t{4} + Load16(&pending[2]);
+      if (pending.size() < size) break;
+      frames.emplace_back(pending.begin(), pending.begin() + size);
+      pending.erase(pending.begin(), pending.begin() + size);
+    }
+  }
+  if (!pending.empty()) frames.push_back(pending);
+  return frames;
+}
+
 class DispatchTest : public FramedSession {
  protected:
   void SetUp() override {
@@ -42,6 +63,13 @@
     report[1] = 11;
     std::copy(message.begin(), message.end(), report.begin() + 2);
     device->QueueReply(report);
+  }
+  // An update with `file` up to its header message: the controller reports boot mode,
+  // the user chooses the file and confirms.
+  void Announce(const TempFile& file) {
+    view.ChooseFile(file.path());
+    session.target = UpdateTarget{"recorder", hid::Protocol::kFramed};
+    Deliver(Message(kDeviceInfo, 1));
   }
   // The state after this update completed the image of `file`: the next data request
   // is answered with the finish command.
@@ -86,15 +114,19 @@
 
 TEST_F(DispatchTest, BootModeWithAConfirmedPackageAnnouncesTheImage) {
   const TempFile file(PackageBytes({Section(0, PatternBytes(80, 1), 0, 156, 2, 0x08004000)}));
-  view.ChooseFile(file.path());
-  session.target = UpdateTarget{"recorder", hid::Protocol::kFramed};
-  Deliver(Message(kDeviceInfo, 1));
+  Announce(file);
 
   EXPECT_EQ(session.framedPhase, FramedPhase::kFirstChunk);
   EXPECT_EQ(session.stage(), UpdateStage::kWritingMain);
   const std::vector<hid::Report> sent = device->reports();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(testkit::DataBytes(sent[0], 8), (std::vector<std::uint8_t>{0x23, 0x00, 0x16, 0x1F, 0x00, 0x01, 0x1C, 0x00}));
+  Frame header{0x00, kTypeCommand, 0x1F, 0x00, kCommandHeader, 0x1C, 0x00,
+               0x9C, 0x00, 0x02, 0x00,   // version 156, beta 2
+               0x00, 0x40, 0x00, 0x08,   // address 0x08004000
+               0x50, 0x00, 0x00, 0x00};  // 80 image bytes
+  header.resize(header.size() + 16);     // the payload ends in 16 zero bytes
+  EXPECT_EQ(SentFrames(sent), std::vector<Frame>{header});
   EXPECT_TRUE(debug.Contains("SendFirmwarePacket cmd 1\n"));
   EXPECT_TRUE(debug.Contains("desVersion is 131228\n"));
 }
@@ -146,6 +178,10 @@
   session.framedPhase = FramedPhase::kFirstChunk;
   Deliver(Message(kCommandDataRequest));
   ASSERT_EQ(session.state.imageSent(), 32u);
+  const std::vector<std::uint8_t> image = PatternBytes(100, 1);
+  Frame chunk{0x00, kTypeCommand, 0x23, 0x00, kCommandData, 0x20, 0x00};
+  chunk.insert(chunk.end(), image.begin(), image.begin() + 32);
+  EXPECT_EQ(SentFrames(device->reports()), std::vector<Frame>{chunk}) << "the image from its first byte";
   device->Unplug();
   Deliver(Message(kCommandDataRequest));
   EXPECT_EQ(session.state.imageSent(), 32u) << "the lost chunk is not counted as sent";
@@ -153,6 +189,49 @@
   EXPECT_EQ(Shown(kFailureBox), 1);
   EXPECT_FALSE(session.state.packageFile.IsOpen());
 }
+
+TEST_F(DispatchTest, DataRequestsBringTheWholeImageAndThenTheFinish) {
+  const std::vector<std::uint8_t> image = PatternBytes(100, 3);  // the last chunk is a short one
+  const TempFile file(PackageBytes({Section(0, image, 0, 156, 2, 0x08004000)}));
+  Announce(file);
+  for (int i = 0; i < 10 && session.state.transferPhase != TransferPhase::kFinished; ++i) {
+    Deliver(Message(kCommandDataRequest));
+  }
+  ASSERT_EQ(session.state.transferPhase, TransferPhase::kFinished);
+
+  const std::vector<Frame> frames = SentFrames(device->reports());
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames.front().at(4), kCommandHeader);
+  EXPECT_EQ(frames.back(), (Frame{0x00, kTypeCommand, 0x01, 0x00, kCommandFinish}));
+  std::vector<std::uint8_t> carried;
+  for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(frames[i].size(), 7u);
+    EXPECT_EQ(frames[i][4], kCommandData);
+    carried.insert(carried.end(), frames[i].begin() + 7, frames[i].end());
+  }
+  EXPECT_EQ(carried, image);
+}
+
+// The controller refuses an image under way; each failure command gets a fresh session.
+class RefusalTest : public DispatchTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(RefusalTest, FailureCommandEndsTheUpdateAndIsItsCode) {
+  const TempFile file(PackageBytes({Section(0, PatternBytes(100, 1), 0, 156, 2, 0x08004000)}));
+  Announce(file);
+  Deliver(Message(kCommandDataRequest));
+  ASSERT_EQ(session.outcome, UpdateOutcome::kNone);
+
+  Deliver(Message(GetParam()));
+  const UpdateResult result = session.result();
+  EXPECT_EQ(result.outcome, UpdateOutcome::kFailed);
+  EXPECT_EQ(result.reason, FailureReason::kControllerRefused);
+  EXPECT_EQ(result.code, std::uint32_t{GetParam()});
+  EXPECT_EQ(Shown(kFailureBox), 1);
+  EXPECT_NE(SentFrames(device->reports()).back().at(4), kCommandFinish);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureCommands, RefusalTest, ::testing::Values(kCommandFailure, kCommandFailureAlt));
 
 TEST_F(DispatchTest, ProbeWaitsPastThePlaceholderVersion) {
   // The placeholder first, then (after a read that found nothing) the real version.
@@ -177,6 +256,9 @@
   QueueReply(Message(kCommandVersionReport, 150));
   ProbeDevice(session);
   ASSERT_EQ(device->reports().size(), 1u);
+  const Frame query = SentFrames(device->reports()).at(0);
+  EXPECT_EQ(query.at(1), kTypeCommand);
+  EXPECT_EQ(query.at(4), kCommandVersionQuery);
   EXPECT_FALSE(session.probe.inBootMode.has_value());
 
   for (const std::uint32_t type : {0u, 200u}) {
